The test for a second start-up checks little about the final shutdown: after the rig is destroyed, only the printed line and the motor's release count are verified. It should also verify that the second start-up's own streams, interface and device list are given back, once each and in order, so that a leak or repeated release there is caught.

After the second Init(), the test requires exactly eight logged events, which belong to the first start-up. Once Rig.reset() has run, it compares the captured output with CloseLine and expects a ReleaseCount of 2 from the motor model. That count shows that the interface was released again, but it says nothing about the second start-up's nodes, metadata, context or device list. Those are the objects that a driver with stale state after a restart would most easily leak or release twice.

The spy already logs these calls together with the object each one received, so the test only has to know which objects to expect. They must be read through Inspector while the rig lives, after the second Init() has replaced the fields. I build the expected list there and compare it after the destruction. I also assert that the second device list is not null, so that the comparison concerns a real list. Raising a count would be shorter, but it would miss a release made on the wrong object. Calling OpenNiSpy::Reset() before the destruction would also isolate the final events, but it would empty the log that Seen refers to, so I compare the part after the first eight events instead.

Suppose the second device list is never freed. The present checks still see CloseLine and a ReleaseCount of 2, so they pass. With the comparison, the log after the first eight events holds seven entries against eight expected, and the test fails. When shutdown is correct, both lists hold eight equal events.

Skipping eight entries is safe because the test has already stopped if the log did not hold eight at that point. An address reused from the first start-up does no harm, since the comparison goes by position. The expected order assumes that destroying a restarted rig takes the same path as destroying a rig started once, which is probably so because the driver has a single Close(). The driver itself needs no change.

@@ -118,6 +118,18 @@
     const void* FirstList = Inspector::DeviceList(*Rig);
     libusb_device_handle* FirstDevice = Inspector::Device(*Rig);
     ASSERT_EQ(Init(), 1);
+    ASSERT_NE(Inspector::DeviceList(*Rig), nullptr);
+    // What the second start-up holds, noted while the rig lives and compared after its end.
+    const std::vector<OpenNiSpy::Event> SecondReleases = {
+        {Call::FreeDepthMetaData, Inspector::DepthMetaData(*Rig)},
+        {Call::FreeImageMetaData, Inspector::ImageMetaData(*Rig)},
+        {Call::ReleaseNode, Inspector::Depth(*Rig)},
+        {Call::ReleaseNode, Inspector::Image(*Rig)},
+        {Call::ReleaseNode, Inspector::Script(*Rig)},
+        {Call::ReleaseContext, Inspector::Context(*Rig)},
+        {Call::ReleaseInterface, Inspector::Device(*Rig)},
+        {Call::FreeDeviceList, Inspector::DeviceList(*Rig)},
+    };
     const std::vector<OpenNiSpy::Event>& Seen = OpenNiSpy::Events();
     // Events 0 to 5 are the stream releases of the first start-up, 6 and 7 its motor device; a
     // release from the second would make more than eight.
@@ -134,6 +146,11 @@
     Rig.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), CloseLine);
     EXPECT_EQ(Model->Record(0).ReleaseCount, 2);
+    // The log still starts with the eight releases of the first start-up; the rest must be those
+    // of the second, once each and in the same order.
+    const std::vector<OpenNiSpy::Event>& Log = OpenNiSpy::Events();
+    const std::vector<OpenNiSpy::Event> AfterFirst(Log.begin() + 8, Log.end());
+    EXPECT_EQ(AfterFirst, SecondReleases);
 }
 
 } // namespace
